In the file handler tests, `List` and `Remove` each carry their own copy of the steps that make a gRPC call and check its status. Keep those steps in one place so the two cannot drift apart. Replies must stay the same, and a failed call must still show which request it was.

`List` and `Remove` differ only in their parameters, the stub method they call, the response type and the request they fill. After that, both create a `grpc::ClientContext`, declare a response, call the stub, expect an ok status and return the response. The rule that a context serves a single call is explained in `List` but not in `Remove`, although both depend on it. A change to how the tests make calls, such as adding a deadline, would have to be made twice.

I want one member template that takes the stub's method and the filled request, and deduces the request and response types from the method pointer. Passing a lambda for each call would also work, but each helper would then still spell out the context and response arguments. Merging `List` and `Remove` themselves makes no sense, because their parameters and request fields differ and the tests read well with the two names. The method pointer relies on the generated stub having a single synchronous method of each name, which is how gRPC generates unary calls.

The shared check has one drawback: gtest prints the checked expression, which today contains `stub->ListFiles` or `stub->RemoveFiles` but would then be the same text for both. I therefore add the request's type name to the failure message. The expectation stays non-fatal, so after a failed status the helper still returns the response and the caller's own comparisons still run. The context must remain a local variable of the shared function, so that each call gets a new one.

For example, `List("foo", "Programs")` now sets the two fields, makes the call with a new context and returns the `ListFilesResponse`. Afterwards it sends the same request through the shared function and returns the same type. `Remove({})` still sends a request with app name `foo` and no files, and still returns the server's `RemoveFilesResponse`. No new test case is needed, since every existing use of the two helpers goes through the shared function.

@@ -74,11 +74,7 @@
         zorvanapp::ListFilesRequest request;
         request.set_app_name(app);
         request.set_path(path);
-        // A context serves a single call, so each request gets a new one.
-        grpc::ClientContext context;
-        zorvanapp::ListFilesResponse response;
-        EXPECT_TRUE(stub->ListFiles(&context, request, &response).ok());
-        return response;
+        return Call(&zorvanapp::ZorvanApp::Stub::ListFiles, request);
     }
     zorvanapp::RemoveFilesResponse Remove(const std::vector<std::string>& files, const std::string& app = "foo")
     {
@@ -86,9 +82,17 @@
         request.set_app_name(app);
         for (const std::string& file : files)
             request.add_files(file);
+        return Call(&zorvanapp::ZorvanApp::Stub::RemoveFiles, request);
+    }
+    // Sends the request through the given stub method, expects an ok status and returns the reply.
+    template <typename Request, typename Response>
+    Response Call(grpc::Status (zorvanapp::ZorvanApp::Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                  const Request& request)
+    {
+        // A context serves a single call, so each request gets a new one.
         grpc::ClientContext context;
-        zorvanapp::RemoveFilesResponse response;
-        EXPECT_TRUE(stub->RemoveFiles(&context, request, &response).ok());
+        Response response;
+        EXPECT_TRUE((*stub.*method)(&context, request, &response).ok()) << request.GetTypeName();
         return response;
     }
     // "name:type" per entry, sorted.
